Some checks in the network picture widget's tests hold even when the widget is wrong. The fade test passes if the incoming picture never appears. Its last check expects the colour already on show, so it cannot tell whether a zero-length fade draws at once. The checks for a failure without a placeholder, and for a local file appearing without a fade, start from a widget that has shown no picture. These checks should fail when the behaviour they describe is broken, without depending on how fast the machine is.

I start from what the fade test proves today. It shows a picture with a `kBlue` middle, asks for one with a `kGreen` middle over a 60'000 ms fade, and reads one pixel as soon as the state is `Ready`. It then expects that the pixel is not `kGreen` and that its blue channel exceeds its green channel. Both are true of plain `kBlue`, which is (30, 60, 200). A widget that becomes `Ready` but never draws the incoming picture satisfies both.

The last part of that test has a related weakness. It asks for the first picture again at width 320 with a fade of 0 and expects `kBlue`. At that moment the minute-long fade has barely begun, so the pixel is already `kBlue` or within rounding of it. Suppose a linear fade has reached a share of 0.001: the blue channel is 200 − 0.14, which rounds back to 200. If the widget ignored the request and let the old fade run on, the check could still pass.

The same pattern occurs in two other places. The `plain` widget has no placeholder and goes straight to the missing address, and the test then expects the theme's tint. The widget draws that same tint while it loads, so the pixel does not change when the load fails. In the local file test, the good file is the first picture the widget ever gets, so there is no earlier picture for a wrongly applied fade to show through.

The cause is the same in all of these: the expected result matches the starting state, or there is no starting picture to tell it apart from. The remedy is to start each check from a picture that differs visibly from the expected result. I keep every existing expectation, because each one is still true and the early sample still shows that a long fade does not jump to its end.

For the zero-length fade I publish one more picture whose middle is `kMarker`, (250, 200, 0). While the minute-long fade from blue to green is running, the test asks for this picture with a fade of 0 and expects exactly `kMarker`. Neither the old picture nor the running fade can produce that colour. The existing request for the first picture at width 320 follows, and its `kBlue` now replaces `kMarker`, so that check gains meaning too.

Next the test has to show that a fade reaches its end. From the settled blue picture it asks for the second picture over 200 ms and samples the pixel until it equals `kGreen`. A fade that never advances runs into the time-out of `spinUntil` and fails. I ask for width 320 here because the cache keeps decoded pictures by address and width, and the widget shows a picture already in memory at once. The second picture has only been loaded at 640 by then, so the request at 320 goes through a load and then fades.

Reaching the end is not enough, because the path matters as well. The widget promises to fade the new picture in over the old one, so every sample should lie between the two colours, with no tint showing through. For that I add `offBlend`. It takes the channel that differs most between the two colours, derives the share of the new picture from it, and returns the largest distance of any channel from the blend at that share. Halfway between `kBlue` and `kGreen` the blend is (25, 110, 130), and `offBlend` returns 0 for it.

A simpler range check per channel would miss some wrong colours. For blue and green, (25, 150, 190) lies inside all three ranges, yet no single share of the two pictures gives it. The blue channel implies a share of about 0.07, at which green should be about 67 rather than 150, so `offBlend` returns 83. Comparing the channels at one common share costs a few more lines and is much stricter.

The comparison needs some tolerance. The painter rounds each channel when it applies an opacity, and the share itself comes from an already rounded channel. I allow 3 steps out of 255 through `kBlendRounding`. The same allowance applies to the check that the blue channel does not climb back between samples, which would mean that the fade had restarted or run backwards. Exact equality is still required where the picture is settled.

Timing needs care. On a heavily loaded machine, the 200 ms fade may be over before the first sample is taken. The test then still passes, because the only sample is `kGreen`, but it has seen no mixture. A stricter demand on such a short fade would make the test unreliable, so I do not count samples there.

Instead, the test observes a mixture in a separate fade of 20'000 ms from `kGreen` to `kMarker`. It waits until the red channel has risen more than 10 above its starting value of 20. With a linear fade that takes a little under a second, since the full rise is 230, and many seconds remain before the fade ends. The test then expects a colour that is not yet `kMarker` and that lies on the blend of the two pictures. If the old picture had been dropped and the light tint showed beneath, the channels would disagree by far more than 3.

For the widget without a placeholder, I first show the second picture, which the test has already loaded at 640, and expect `Ready` and `kGreen`. The missing address follows, and the pixel must now actually turn from green to the tint. I also expect `image()` to be null, as the widget's interface says it is after a failure. This catches a widget that reaches `Failed` but leaves the old picture on show.

For the local file I write a second PNG with a green middle, show it at width 200, and then ask for the good file at 300. The existing `kBlue` check now means that the file replaces another picture at once, which is what `setLocalPath` promises. If the default 120 ms fade were applied by mistake, the pixel read right after `Ready` would most likely still be green or a mixture. The named pipe part keeps its starting picture, because the good file is still the last one shown before it.

I considered reading the widget's opacity or adding a hook to step the fade by hand. Either would make the timing exact, but it would mean changing the widget's interface for the sake of a test, and it would no longer check what is painted. Reading pixels through `pixel` keeps the checks on what a user sees. The changes stay within the test code, and apart from standard headers and `QList` they need nothing new. The cost is roughly one more second of fading, assuming that the widget's fade is probably linear.

@@ -4,8 +4,12 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,8 @@
 namespace {
 
 const QColor kRed(210, 30, 30), kBlue(30, 60, 200), kGreen(20, 160, 60), kMarker(250, 200, 0);
+// What the painter's rounding may move a channel of two blended pictures (see offBlend).
+constexpr int kBlendRounding = 3;
 
 // A PNG (exact colours) of three upright bands: red, blue, green; the blue middle is `middle`
 // wide, so a box covered from the middle shows blue only.
@@ -51,6 +57,25 @@
     return w.grab().toImage().pixelColor(at);
 }
 
+// How far `seen` is from being `to` laid over `from` at some opacity: the share of `to` is read
+// from the channel in which the two differ most, and the largest distance of a channel from the
+// blend at that share is returned. A third colour showing through (the tint) gives a large one.
+int offBlend(const QColor &seen, const QColor &from, const QColor &to) {
+    const std::array<int, 3> s{seen.red(), seen.green(), seen.blue()};
+    const std::array<int, 3> a{from.red(), from.green(), from.blue()};
+    const std::array<int, 3> b{to.red(), to.green(), to.blue()};
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (std::abs(b[i] - a[i]) > std::abs(b[widest] - a[widest])) widest = i;
+    }
+    const double share =
+        std::clamp(double(s[widest] - a[widest]) / (b[widest] - a[widest]), 0.0, 1.0);
+    int off = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        off = std::max(off, std::abs(s[i] - qRound(a[i] + share * (b[i] - a[i]))));
+    return off;
+}
+
 class NetPictureTest : public SignedInProject {
 protected:
     void SetUp() override {
@@ -128,13 +153,21 @@
         NetPicture plain;
         plain.resize(80, 60);
         plain.show();
+        // It shows a picture first: a loading widget is tinted too, so from an empty one the
+        // tint would say nothing about the failure.
+        plain.setUrl(second, 640, 0);
+        EXPECT_EQ(plain.state(), NetPicture::State::Ready);
+        EXPECT_EQ(pixel(plain, {40, 30}), kGreen);
         plain.setUrl(missing, 640, 0);
         ASSERT_TRUE(spinUntil([&] { return plain.state() == NetPicture::State::Failed; }));
+        EXPECT_TRUE(plain.image().isNull());
         EXPECT_EQ(pixel(plain, {40, 30}), tint);
     }
 }
 
 TEST_F(NetPictureTest, FadesTheNewPictureInOverTheOldOne) {
+    // Its middle is unlike those of the other two, so it is never mistaken for them.
+    const QString other = publish(bands(QSize(900, 300), 600, kMarker));
     const QString first = publish(bands(QSize(900, 300), 600));
     const QString second = publish(bands(QSize(900, 300), 600, kGreen));
     NetPicture w;
@@ -148,15 +181,57 @@
     const QColor early = pixel(w, {50, 50});
     EXPECT_NE(early, kGreen);
     EXPECT_GT(early.blue(), early.green());
-    // A fade of nothing draws at once.
+    EXPECT_LE(offBlend(early, kBlue, kGreen), kBlendRounding);
+
+    // A fade of nothing draws at once, also while another fade runs. The picture on show is
+    // still nearly blue, so a third colour comes first and blue only after it.
+    w.setUrl(other, 640, 0);
+    ASSERT_TRUE(spinUntil([&] { return w.state() == NetPicture::State::Ready; }));
+    EXPECT_EQ(pixel(w, {50, 50}), kMarker);
     w.setUrl(first, 320, 0);
     ASSERT_TRUE(spinUntil([&] { return w.state() == NetPicture::State::Ready; }));
     EXPECT_EQ(pixel(w, {50, 50}), kBlue);
+
+    // A short fade ends on the new picture, and goes there from the old one without turning
+    // back. (At a width not loaded before: a picture in memory would show at once.)
+    w.setUrl(second, 320, 200);
+    ASSERT_TRUE(spinUntil([&] { return w.state() == NetPicture::State::Ready; }));
+    QList<QColor> seen;
+    ASSERT_TRUE(spinUntil([&] {
+        seen.append(pixel(w, {50, 50}));
+        return seen.last() == kGreen;
+    })) << "the fade did not end on the new picture";
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        EXPECT_LE(offBlend(seen.at(i), kBlue, kGreen), kBlendRounding) << "sample " << i;
+        if (i > 0) {
+            EXPECT_LE(seen.at(i).blue(), seen.at(i - 1).blue() + kBlendRounding)
+                << "sample " << i;
+        }
+    }
+
+    // A slow machine may miss the middle of a short fade; a long one shows both pictures at
+    // once for many seconds.
+    w.setUrl(other, 320, 20'000);
+    ASSERT_TRUE(spinUntil([&] { return w.state() == NetPicture::State::Ready; }));
+    QColor mixed;
+    ASSERT_TRUE(spinUntil([&] {
+        mixed = pixel(w, {50, 50});
+        return mixed.red() > kGreen.red() + 10;
+    })) << "the new picture does not come in";
+    EXPECT_NE(mixed, kMarker);
+    EXPECT_LE(offBlend(mixed, kGreen, kMarker), kBlendRounding);
 }
 
 TEST_F(NetPictureTest, LocalFilesAreDecodedAtTheWidthAndABadFileShowsThePlaceholder) {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("kep.png"));
+    // Shown before the good one, so that a fade between the two would be seen.
+    const QString before = dir.filePath(QStringLiteral("elozo.png"));
+    {
+        QFile f(before);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bands(QSize(900, 300), 600, kGreen));
+    }
     // The bad file is a named pipe: its decode cannot end before the test writes it, so the
     // picture shown meanwhile is seen whatever the decoding thread's timing.
     const QString bad = dir.filePath(QStringLiteral("rossz.jpg"));
@@ -170,6 +245,11 @@
     w.resize(120, 90);
     w.setPlaceholder(marker());
     w.show();
+    w.setLocalPath(before, 200);
+    ASSERT_TRUE(spinUntil([&] { return w.state() == NetPicture::State::Ready; }));
+    EXPECT_EQ(w.image().width(), 200);
+    EXPECT_EQ(pixel(w, {60, 45}), kGreen);
+    // A local file takes the place of the picture on show at once, without a fade.
     w.setLocalPath(good, 300);
     ASSERT_TRUE(spinUntil([&] { return w.state() == NetPicture::State::Ready; }));
     EXPECT_EQ(w.image().width(), 300);
